A C program that wants `vok_readImage` or `vok_readFrameBuffer` to fill a buffer of its own has to know how large the result will be, yet the size comes back only together with the pixels. Let both functions accept a null `pix` as a question about size: `*nx` and `*ny` receive what a read would report now, no pixels are read, and the status is 0, or 1 with a 0x0 size when the size cannot be determined. In debug output, mark such calls with " (size only)". Calls that pass a buffer pointer must behave as they do today.

Both whole-area reads let the caller bring a buffer through `*pix`, but neither offers a way to find out how big that buffer must be. The size is written to `*nx` and `*ny` after `read_into` has run, so it arrives with the pixels. A caller who wants to reuse one buffer across reads has to let the library allocate first, look at the size, and only then decide what to keep.

The caller cannot safely work the size out from the handle either. The comment on `read_area` says that the connection's extent can differ from the handle's when rasters were written below the handle. That is why the allocation takes the larger of the two areas. The library therefore already computes the right answer, in `vok::raster::image_size` and `vok::raster::frame_size`, but both live in the internal header `display/raster.h` and use C++ references, so a C program has no access to them.

A null `pix` is the natural way to ask. It has no useful meaning today: `read_area` passes it on to `read_into`, which probably refuses it, and `rx` and `ry` then stay 0. The callers I know of, in the Python module, the print tool, the examples and the tests, pass the address of a pointer, so none of them should notice the new meaning. A separate exported function would read more explicitly, but it would need a declaration in `vok.h`, and the existing signatures already have the two outputs the answer needs.

I want the query answered in `read_area`, because both public functions go through it and it already fills `*nx` and `*ny`. At present each public function calls its own size function and passes only the product as `extent_area`, which loses the separate width and height. If `read_area` receives the size function itself, it has `w` and `h` for the query and can still form the area for the allocation. The helper `area` then has to be defined ahead of `read_area`, since it is used there.

The size functions return a bool that the present code ignores. According to `raster.h`, `image_size` returns false when the current configuration cannot carry transfers. For a query that must count as failure, because a size with status 0 would promise a read that cannot work. So I copy `w` and `h` into `rx` and `ry` only when the result is true, and otherwise leave status 1 and 0x0. For a real read I keep ignoring the bool, so the read function goes on deciding the status itself.

Take a handle whose `im_nx` and `im_ny` are 4 and 3, on a connection whose last image is 6 by 5. With `*pix` null, the present code asks for `max(12, 30)`, that is 30 bytes, and the read then reports its size; the new code computes the same 30. With `pix` itself null, the present code leaves 0 in both outputs and should return 1. The new code returns 0 with 6 and 5, so the caller knows that 30 bytes are enough, where the handle's own fields would have suggested 12.

For the frame buffer, suppose the connection's configuration is 512 by 512. `vok_readFrameBuffer(vok, NULL, &w, &h)` sets both outputs to 0 under the present lines, and to 512 and 512 with status 0 under the new ones. The answer describes the moment of the call: if the program displays another image or changes the configuration between the query and the read, it has to ask again. The comments on the two functions say "now" for that reason.

`nx` and `ny` remain optional in a query, as they are in a read. A call with all three pointers null then returns only the status, which says whether a size is available. I see no reason to reject that specially. The check for a null handle or a null `imd` still comes first in both functions, so those calls return 1 without touching the outputs.

The debug line needs a small adjustment. It prints the size followed by "pixels", which would look like a completed transfer when nothing was read. Appending " (size only)" when `pix` is null keeps the two apart, and the text for ordinary reads stays exactly as it is.

A test should display an image, query with a null `pix`, and check status 0 and the displayed width and height. It should then allocate exactly that many bytes, read into them, and compare the reported size and the pixels. The same pair of calls belongs on the frame buffer. With the raster server one could also check that a query causes no read request, and that a configuration unable to carry transfers gives status 1 and 0x0 for the image query.

@@ -1,5 +1,6 @@
 // Readback commands: pixels read from the display into the caller's buffer
-// or into one allocated for the caller, and rasters written back.
+// or into one allocated for the caller, the size of such a read on its own,
+// and rasters written back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,16 +42,33 @@
 }
 
 using AreaRead = int (*)(IMDPtr, unsigned char *, int *, int *);
+using AreaSize = bool (*)(const IMD *, int &, int &);
+
+long long area(int nx, int ny)
+{
+    return static_cast<long long>(nx) * ny;
+}
 
 // A whole-area read (image or frame buffer) into *pix, its size left in
 // rx/ry and, where asked for, *nx/*ny. The buffer holds the handle's area
 // and never less than the read will deliver: the connection's extent can
 // differ from the handle's when rasters were written below the handle.
-int read_area(VOKPtr vok, AreaRead read, long long handle_area, long long extent_area, unsigned char **pix,
-              int *nx, int *ny, int &rx, int &ry)
+// A null pix asks for the size alone: no pixels are read, and the query
+// fails when the size function cannot vouch for its answer.
+int read_area(VOKPtr vok, AreaSize size, AreaRead read, long long handle_area, unsigned char **pix, int *nx,
+              int *ny, int &rx, int &ry)
 {
-    const int status = read_into(pix, std::max(handle_area, extent_area), 1,
-                                 [&](unsigned char *p) { return read(vok->imd, p, &rx, &ry); });
+    int w = 0, h = 0;
+    const bool sized = size(vok->imd, w, h);
+    int status = 1;
+    if (pix != nullptr) {
+        status = read_into(pix, std::max(handle_area, area(w, h)), 1,
+                           [&](unsigned char *p) { return read(vok->imd, p, &rx, &ry); });
+    } else if (sized) {
+        rx = w;
+        ry = h;
+        status = 0;
+    }
     if (nx)
         *nx = rx;
     if (ny)
@@ -58,38 +76,33 @@
     return status;
 }
 
-long long area(int nx, int ny)
-{
-    return static_cast<long long>(nx) * ny;
-}
-
 }   // namespace
 
 extern "C" {
 
+// With a null pix, *nx and *ny get the size a read would report now.
 int vok_readImage(VOKPtr vok, unsigned char **pix, int *nx, int *ny)
 {
     if (vok == nullptr || vok->imd == nullptr)
         return 1;
-    int w = 0, h = 0, rx = 0, ry = 0;
-    vok::raster::image_size(vok->imd, w, h);
-    const int status =
-        read_area(vok, imd_readImage, area(vok->im_nx, vok->im_ny), area(w, h), pix, nx, ny, rx, ry);
+    int rx = 0, ry = 0;
+    const int status = read_area(vok, vok::raster::image_size, imd_readImage, area(vok->im_nx, vok->im_ny),
+                                 pix, nx, ny, rx, ry);
     if (vok_debug)
-        std::printf("[vok_readImage] %dx%d pixels\n", rx, ry);
+        std::printf("[vok_readImage] %dx%d pixels%s\n", rx, ry, pix ? "" : " (size only)");
     return status;
 }
 
+// With a null pix, *nx and *ny get the size a read would report now.
 int vok_readFrameBuffer(VOKPtr vok, unsigned char **pix, int *nx, int *ny)
 {
     if (vok == nullptr || vok->imd == nullptr)
         return 1;
-    int w = 0, h = 0, rx = 0, ry = 0;
-    vok::raster::frame_size(vok->imd, w, h);
-    const int status = read_area(vok, imd_readFrameBuffer, area(vok->fbwidth, vok->fbheight), area(w, h), pix,
-                                 nx, ny, rx, ry);
+    int rx = 0, ry = 0;
+    const int status = read_area(vok, vok::raster::frame_size, imd_readFrameBuffer,
+                                 area(vok->fbwidth, vok->fbheight), pix, nx, ny, rx, ry);
     if (vok_debug)
-        std::printf("[vok_readFrameBuffer] %dx%d pixels\n", rx, ry);
+        std::printf("[vok_readFrameBuffer] %dx%d pixels%s\n", rx, ry, pix ? "" : " (size only)");
     return status;
 }
 
